The syntax tests say that they hold every syntax element of the dialect, but no table contains a modifier group such as "(?i)" or "(?-g)". A regression in inline modifiers would pass these tests unnoticed. Please cover the letters i, r, s, g, m and x as written inside a pattern: what each one changes, several letters or groups together, and where the effect ends when the group sits inside parentheses. For line anchors and the line-bound dot, also check the successive matches over a text with several lines, since the first match alone proves little there.

The comment at the top promises every syntax element of the dialect, as tables of pattern, text and first match. The dialect also has modifier groups of the form "(?ims-gx)", and none of the tables uses one. That makes the promise false, and it leaves a whole branch of the pattern syntax without a check in the place where a maintainer would look for it.

The gap matters because a modifier group fails quietly. If the engine accepted "(?-g)" but ignored it, a pattern would still compile and still match, only with a longer text. No exception would point at the fault, so a table that states the whole outcome is the right kind of check.

The existing path through the test helper does most of what I need. FirstMatch compiles a pattern with the default modifiers, searches once from the start and dumps all groups. Because the defaults are fixed, every deviation in a new case must come from the group written in the pattern itself. I therefore keep using CheckAll for most of the cases and do not set modifiers on the object. Tests of SetModifier are a separate matter and probably belong elsewhere; whether they exist still has to be checked.

One thing CheckAll cannot express is what happens after the first match. With m on, "^" should hold at the start of every line, and a first match at offset 0 says nothing about that. The helper header already offers AllMatches, which joins the dumps of a repeated search with " | ". I bring it in with a using declaration and give it a small table runner, CheckAllMatches, which reuses Case and prints the same failure message as CheckAll.

I considered putting all the new cases into one large modifier table at the end. The file is organised by syntax area, though, and s belongs next to the dot, r next to classes, m next to anchors and g next to quantifiers. Separate tests placed beside those areas also give a failure a name that identifies the letter. Only the combination and scope cases stand on their own, because they concern the group syntax and not one letter.

For i, the engine documents an ASCII mapping only. I check a lower-case and an upper-case pattern against mixed text, and I pin the limits: byte E9 must not match byte C9, and "@" must not match the backquote. Those last two characters differ by the same bit as a letter and its other case, so a careless fold would confuse them. Classes get their own cases, including a negated one, where "[^a]" with i on has to exclude "A" as well.

The r modifier is the least familiar one and the easiest to break unnoticed. With it on, the range E0-FF also takes B8, the range C0-DF also takes A8, and E0-DF takes both. I state each of these with the default, then show that "(?-r)" removes the extra byte from the first two. I also check that E0-FF does not take A8 and that C0-DF does not take B8, so an engine that adds both bytes to both ranges fails. For the reversed range E0-DF I only state the default, because its meaning with r off is not documented.

Take "(?-g)<(.*)>" over "<a><b>". Today no case contains this pattern, so an engine that ignored the group would return '<a><b>' with 'a><b' in group 1 and every check would still pass. In the new table the expected dump is '<a>' 'a', and that engine fails. I add the same pattern with a final "$", where the lazy loop has to extend to the end of the text, which shows that lazy means shortest first and not always shortest.

A quantifier that already carries "?" must stay lazy when g is off, since switching g off makes every quantifier lazy. An implementation that toggled laziness would turn "(?-g)a+?" into a greedy loop, so that case is worth one row. The exact count "a{3}" still has to take three letters, because laziness has no choice to make there.

For m, take "(?m)^\w+$" over "one\ntwo\r\nthree\rfour". CheckAll could only state the first match, 'one', and it would pass even if CR were not accepted as a line separator before "four". With CheckAllMatches the expectation is 'one' | 'two' | 'three' | 'four', so LF, CR LF and CR each have to work. Without m, "^\w+" over "one\ntwo" gives just 'one', which also shows that "^" does not hold after a line break then.

Empty matches need some care in that table. The pattern "(?m)^" over "ab\ncd" matches at offsets 0 and 3, and the repeated search moves one byte forward after each empty match, so the dump is '' | ''. I leave out an empty match next to CR LF, because the documentation does not spell out what happens between the two bytes. "\A" and "\Z" stay bound to the whole text even with m on, and I pin both.

For x, I need both states. By default a blank and a "#" in a pattern are literals, and with x on, blanks vanish and a "#" comment runs to the end of its line. One comment contains an opening parenthesis, which must not open a group. An escaped blank or "#" remains a literal. I do not state what x does to a blank inside a class, since nothing documents that choice.

Scope is the part where mistakes are most likely. A modifier inside a capture group ends with that group, so "((?i)a)b" accepts "Ab" but not "AB", and the reverse holds for "(?i)((?-i)a)b". Within its enclosing group the modifier reaches across "|" and into nested groups. A back-reference placed after the scope compares exactly, so "((?i)ab)\1" accepts "aBaB" and rejects "aBab". I do not state whether a back-reference folds case while i is on, because the documented behaviour does not settle it.

The expected dumps also show that a modifier group takes no number, because the first capture after it still appears as group 1. No engine code changes, and the present tables keep their rows and expectations. The opening comment has to mention modifier groups and the second kind of table, so that it describes what the tests actually hold. All expectations come from the documented dialect and its defaults.

@@ -1,4 +1,6 @@
-// Every syntax element of the dialect, as tables of (pattern, text, first match with groups).
+// Every syntax element of the dialect, modifier groups "(?ims-gx)" included, as tables of
+// (pattern, text, first match with groups). Where the first match proves too little, the
+// table states all successive matches instead, separated by " | ".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 namespace kv {
 namespace {
 
+using kv::testing::AllMatches;
 using kv::testing::FirstMatch;
 
 struct Case {
@@ -20,6 +23,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(FirstMatch(c.pattern, c.text), c.expected)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+}
+
+// As CheckAll, but "expected" holds every match of a repeated search.
+void CheckAllMatches(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        TRegExpr re;
+        re.SetExpression(c.pattern);
+        EXPECT_EQ(AllMatches(re, c.text), c.expected)
+            << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    }
 }
 
 TEST(RegExprSyntaxTest, LiteralsDotAndEscapes) {
@@ -41,6 +54,31 @@
         {"\\w+", "--a_Z9\xC3\xA9", "'a_Z9'"},  // bytes >= 0x80 are no word bytes
         {"\\W+", "ab-+ c", "'-+ '"},
         {"caf\xC3\xA9", "un caf\xC3\xA9", "'caf\xC3\xA9'"},
+    });
+}
+
+TEST(RegExprSyntaxTest, ModifierIOnLiterals) {
+    CheckAll({
+        {"abc", "ABC", "none"},  // i is off
+        {"(?i)abc", "xABcx", "'ABc'"},
+        {"(?i)ABC", "xabCx", "'abC'"},
+        {"(?-i)abc", "ABC", "none"},
+        {"(?i)\xE9", "\xC9", "none"},  // ASCII letters only
+        {"(?i)@", "`", "none"},        // one bit apart, but no letters
+    });
+}
+
+TEST(RegExprSyntaxTest, ModifierSOnTheDot) {
+    CheckAll({
+        {"(?-s)a.c", "a\nc", "none"},
+        {"(?-s)a.c", "a\rc", "none"},
+        {"(?-s)a.c", "a\tc", "'a\tc'"},
+        {"(?s)a.c", "a\nc", "'a\nc'"},
+        {"(?-s)a[^b]c", "a\nc", "'a\nc'"},  // only "." is concerned
+    });
+    CheckAllMatches({
+        {".+", "ab\ncd\r\nef", "'ab\ncd\r\nef'"},
+        {"(?-s).+", "ab\ncd\r\nef", "'ab' | 'cd' | 'ef'"},
     });
 }
 
@@ -68,6 +106,22 @@
     });
 }
 
+TEST(RegExprSyntaxTest, ModifiersIAndROnClasses) {
+    CheckAll({
+        {"[a-c]+", "xAbCd", "'b'"},
+        {"(?i)[a-c]+", "xAbCd", "'AbC'"},
+        {"(?i)[A-C]+", "xAbCd", "'AbC'"},
+        {"(?i)[^a]+", "aAbB", "'bB'"},
+        {"[\xE0-\xFF]", "\xB8", "'\xB8'"},  // r is on
+        {"[\xE0-\xFF]", "\xA8", "none"},
+        {"[\xC0-\xDF]", "\xA8", "'\xA8'"},
+        {"[\xC0-\xDF]", "\xB8", "none"},
+        {"[\xE0-\xDF]+", "\xA8\xB8", "'\xA8\xB8'"},
+        {"(?-r)[\xE0-\xFF]", "\xB8", "none"},
+        {"(?-r)[\xC0-\xDF]", "\xA8", "none"},
+    });
+}
+
 TEST(RegExprSyntaxTest, AnchorsAndAssertions) {
     CheckAll({
         {"^ab", "ab", "'ab'"},
@@ -85,6 +139,26 @@
         {"\\bx", "x", "'x'"},
         {"x\\b", "x_", "none"},
         {"\\B", "", "''"},
+    });
+}
+
+TEST(RegExprSyntaxTest, ModifierMOnAnchors) {
+    CheckAll({
+        {"(?m)^b", "a\nb", "'b'"},
+        {"(?m)a$", "a\nb", "'a'"},
+        {"(?m)a$", "a\n", "'a'"},
+        {"(?m)^b", "ab", "none"},
+        {"(?m)\\Ab", "a\nb", "none"},  // \A and \Z keep to the whole text
+        {"(?m)a\\Z", "a\nb", "none"},
+    });
+    CheckAllMatches({
+        {"^\\w+", "one\ntwo", "'one'"},
+        {"\\w+$", "one\ntwo", "'two'"},
+        {"(?m)^\\w+$", "one\ntwo\r\nthree\rfour", "'one' | 'two' | 'three' | 'four'"},
+        {"(?m)^(\\w)=(\\d)$", "a=1\nb=22\nc=3", "'a=1' 'a' '1' | 'c=3' 'c' '3'"},
+        {"(?m)^", "ab\ncd", "'' | ''"},
+        {"(?m)$", "ab\ncd", "'' | ''"},
+        {"(?m)^$", "a\n\nb", "''"},  // the empty line
     });
 }
 
@@ -149,6 +223,23 @@
     });
 }
 
+TEST(RegExprSyntaxTest, ModifierGOnQuantifiers) {
+    CheckAll({
+        {"(?-g)a*", "aaa", "''"},
+        {"(?-g)a+", "baaa", "'a'"},
+        {"(?-g)a+?", "baaa", "'a'"},  // lazy stays lazy
+        {"(?-g)ba?", "baa", "'b'"},
+        {"(?-g)a{2,}", "aaaa", "'aa'"},
+        {"(?-g)a{2,3}", "aaaa", "'aa'"},
+        {"(?-g)a{3}", "aaaa", "'aaa'"},
+        {"(?-g)(ab)+", "ababab", "'ab' 'ab'"},
+        {"(?-g)<(.*)>", "<a><b>", "'<a>' 'a'"},
+        {"(?-g)<(.*)>$", "<a><b>", "'<a><b>' 'a><b'"},  // as long as it has to be
+        {"((?-g)a+)(a*)", "aaa", "'aaa' 'a' 'aa'"},
+        {"(?-g)((?g)a+)(a*)", "aaa", "'aaa' 'aaa' ''"},
+    });
+}
+
 TEST(RegExprSyntaxTest, MalformedBraceIsALiteral) {
     CheckAll({
         {"a{", "a{", "'a{'"},
@@ -186,6 +277,44 @@
     });
 }
 
+TEST(RegExprSyntaxTest, ModifierXIgnoresBlanksAndComments) {
+    CheckAll({
+        {"a b", "a b", "'a b'"},  // x is off
+        {"a#b", "a#b", "'a#b'"},
+        {"(?x)a b c", "abc", "'abc'"},
+        {"(?x)a b", "a b", "none"},
+        {"(?x)(a) (b)", "ab", "'ab' 'a' 'b'"},
+        {"(?x)a # note\nb", "ab", "'ab'"},
+        {"(?x)a # (note\nb", "ab", "'ab'"},  // opens no group
+        {"(?x)a\\ b", "a b", "'a b'"},
+        {"(?x)a\\#b", "a#b", "'a#b'"},
+        {"((?x)a b) c", "ab c", "'ab c' 'ab'"},
+    });
+}
+
+TEST(RegExprSyntaxTest, ModifierGroupsCombine) {
+    CheckAll({
+        {"(?im-s)^b.*", "a\nBc\nd", "'Bc'"},
+        {"(?-sg)a.+", "a\nabc", "'ab'"},
+        {"(?i)(?m)^b", "a\nB", "'B'"},
+    });
+}
+
+TEST(RegExprSyntaxTest, ModifierGroupsEndWithTheEnclosingGroup) {
+    CheckAll({
+        {"a(?i)b", "aB", "'aB'"},
+        {"((?i)a)b", "Ab", "'Ab' 'A'"},
+        {"((?i)a)b", "AB", "none"},
+        {"(?i)((?-i)a)b", "aB", "'aB' 'a'"},
+        {"(?i)((?-i)a)b", "AB", "none"},
+        {"(?i)cat|dog", "DOG", "'DOG'"},  // "|" does not end it
+        {"((?i)a|b)c", "Bc", "'Bc' 'B'"},
+        {"((?i)(a))b", "Ab", "'Ab' 'A' 'A'"},  // inner groups inherit it
+        {"((?i)ab)\\1", "aBaB", "'aBaB' 'aB'"},
+        {"((?i)ab)\\1", "aBab", "none"},  // the reference stands outside
+    });
+}
+
 TEST(RegExprSyntaxTest, GroupMarkerPatternOfTheTemplateLibrary) {
     // The fixed pattern that reads "(?#N)" markers out of a definition's main pattern.
     const char* marker = "\\(\\?\\#(\\d+?)\\)";
